The card-at-rest test with the real program does not cover the save that the session manager asks for before a logout, while the customer's order is still open. Please cover it: after such a save on the e-mail page, no file in the working directory may hold the card digits or the expiry, the address must be saved, and the running form must stay unchanged. Otherwise a logout could put a card number on disk unnoticed.

The program writes the preferences file on two occasions. SaveSettings runs at the end and wipes the card data from g_form itself. SaveFormAndCarryOn runs when the session manager asks for a save before a logout, and it has to wipe a copy, because the run goes on with g_form. The existing case, NothingLeftBehindAndOnlyThePayloadCarriesIt, is probably about the first occasion only, since it is named for what a finished run leaves behind. The second occasion is the more delicate one: the card is probably still in g_form at that moment, because the pages share what the customer types through that one form.

The checks have to run inside the page step, before the page is closed. The save at exit replaces the same preferences file, so a look at the folder after Run returns would only show the last version, and a card number written in mid-run would already be gone. For that reason SaveBeforeLogoutThenQuit does the save, reads the files and compares the form, and only then clicks kIdCancel. It reaches the application through TheApp(), as the pages do, because the script exists before the CGuiApp object does.

I prefer a case of its own to an extra call in the existing one. A mid-run save there would leave a preferences file behind even if the save at exit stopped writing one, so a check that the file exists at the end would prove less. With a separate case, each save answers for itself. The cost is a few repeated lines of set-up, which I accept because the script stays readable in one place.

Take the card group "4973" and the city "Lyon". Today, if SaveFormAndCarryOn wrote g_form without wiping, nothing in these lines would notice, because they never ask for that save. With the new step, FindCardTrace returns "card group 4973" for the preferences file where an empty string is expected, and the case fails with the file's name. If the function wiped g_form instead of a copy, the file would be clean, but std::memcmp against the form taken before the save would differ from 0. With the correct behaviour the trace is empty, the forms are equal and the saved city reads "Lyon".

The byte comparison is safe because the asserted offsets of FormData leave no hidden padding; its gaps are named members. The city check matters because a save that wrote nothing would also leave no card trace. If an ASSERT in the step returns early, the page stays open, and PageScript reports that and closes it, so a failing run still ends. The printed output is searched as well, since SaveFormAndCarryOn gives its reason on standard error when it fails, and that text must not carry the card either.

@@ -46,6 +46,22 @@
     Click(page, 1016);
 }
 
+// The save the session manager asks for before a logout, with the order still
+// open. The files are read at once: the save at the end replaces them.
+void SaveBeforeLogoutThenQuit(ui::CDialog& page) {
+    COrderFormApp* app = TheApp();
+    ASSERT_NE(app, nullptr);
+    const FormData before = g_form;
+    EXPECT_TRUE(app->SaveFormAndCarryOn());
+    EXPECT_EQ(std::memcmp(&g_form, &before, sizeof(FormData)), 0) << "the run's form changed";
+    for (const auto& file : FilesUnder(std::filesystem::current_path()))
+        EXPECT_EQ(FindCardTrace(ReadFileBytes(file)), "") << file;
+    const std::optional<FormData> saved = app_test::ReadPreferences();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(PStrText(saved->city), "Lyon");
+    Click(page, ui::kIdCancel); // Quit
+}
+
 TEST(CardAtRestInTheProgram, NothingLeftBehindAndOnlyThePayloadCarriesIt) {
     g_form = FormData{};
     ScopedWorkingDirectory directory;
@@ -91,4 +107,26 @@
     EXPECT_EQ(read.payload.expiryYear, 2000 + kExpiryYear);
 }
 
+TEST(CardAtRestInTheProgram, ASaveBeforeALogoutLeavesTheCardOut) {
+    g_form = FormData{};
+    ScopedWorkingDirectory directory;
+    WriteFileBytes(kCatalogFileName, ReadFileBytes(ZELVO_SAMPLE_CATALOG));
+    app_test::PageScript script({
+        {129, [](ui::CDialog& page) { Click(page, ui::kIdOk); }},
+        {130, FillAddress},
+        {136, OrderWithCard},
+        {139, SaveBeforeLogoutThenQuit},
+    });
+    CGuiApp app;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = app.Run();
+    const std::string printed =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    g_catalogHeader = CatalogHeader{};
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(exitCode, 0) << printed;
+    EXPECT_EQ(FindCardTrace(printed), "") << printed;
+}
+
 } // namespace
